AKAPIWrapper::shutdown() is meant to end every running request promptly, but it stalls when a reply is being worked on at that moment. If a caller's callback is running on one of the HTTP library's threads, shutdown() waits for it to end. If that callback is itself waiting for another request, that request is not told to stop either. A host that removes the plug-in can hang for a whole request. shutdown() should stop all waiting calls without waiting for callbacks. It may then return while a callback is still running. Destruction must still wait for that callback, and a call whose callback completes must still succeed.

I start from what a request's continuation does when the reply arrives. Its first statement locks pending->lock, and the guard lives until the lambda ends. Everything in between runs under that lock: reply.get(), the check of abandoned, the caller's work through workToDo, and the final report. For getBinauralProfiles, getHeadphoneCompensationsBundle, getLatestNews and checkSoftwareUpdate, the header says that the callback runs on a worker thread while the caller waits. The callback is therefore part of that work, and the lock is held for as long as it lasts.

PendingCall::stop() needs the same lock before it can set stopped. shutdown() copies pendingCalls into waiting, calls stop() on each entry in turn, and calls cancellation.cancel() only after the loop. One call in the middle of its work therefore blocks the loop, and the entries behind it are not told anything. The cancellation that would end the exchanges on the network is delayed too.

The worst case is a callback that makes a request of its own. The comment in shutdown() already expects this: it says that a call's work may make a call of its own, and it gives that as the reason for looping outside the facade's lock. That avoids a deadlock on callsLock, but the wait on the outer call's lock remains. The status handler passes callbacks that update profiles and the compensation bundle, and those probably take long enough for this to matter.

As an example, take an outer call O whose work is waiting for an inner call I, with waiting holding O and then I. Under the present lines, shutdown() blocks in O's stop(), because the continuation holds O's lock. I still has replyDone false and stopped false, so its wait goes on. I ends only when its reply comes or its time limit passes, and the default request limit is 30 seconds. Only then does O's work return, O's lock become free and shutdown() move on.

There is a second form of the same fault. If a callback called shutdown() itself, the worker thread would try to lock a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock. I don't expect any caller to do this, but it has the same cause and goes away with the same change.

The cause is that one lock does two jobs. It guards the fields of PendingCall, and it also keeps the caller from leaving while the continuation uses the caller's stack. The second job is essential, because workToDo points at a lambda in the caller's frame and that lambda captures the caller's locals by reference. I can't simply release the lock around the work: a stopped caller would wake, return, and leave the work writing to objects that have gone.

So I want to express the second job as state. A new field, working, is set under the lock just before the work starts and cleared under the lock when the outcome is reported. The caller may leave when replyDone is true, or when stopped is true and working is false. If the work has not begun, the caller sets abandoned before it releases the lock, and the continuation checks abandoned under the same lock before it begins. Either the continuation sees that the caller has left, or the caller sees that the work has begun.

I put these transitions into three members of PendingCall: beginWork(), finish() and waitForReply(). The protocol is only correct if both sides agree on it, so it is better to have the predicate and the flags next to each other than split between the lambda and the end of callAndWait. The lambda then keeps its outcome in locals and reports it once, after the try block. finish() takes the refusal text by value and moves it, so storing it can't fail on an allocation.

With the new lines, the example runs differently. O's stop() sets stopped and returns, although working is true for O. I's stop() does the same, and I has replyDone false, stopped true and working false, so its caller leaves with abandoned set and the call returns false. O's work gets that failure result and can carry on to its end. finish() then records succeeded as true for O, and O's caller returns true, as it does today when a stop arrives during work that completes.

A simpler idea is to stop the calls in reverse order, so that an inner call is reached before the outer one. That helps with plain nesting, but shutdown() would still wait for any callback that is merely slow, and a callback on one thread could still hold up an unrelated call on another. Calling cancellation.cancel() before the loop is also not enough, since a call that is still waiting for its host name probably has no exchange to cancel. Making stopped atomic and setting it without the lock risks a lost wake-up on the condition variable.

Failures have to come out as they do now. An exception from reply.get() or from the work still goes through failureOf and sets failure, and succeeded stays false. If the exception comes from the work, working is already true, so the caller is held until finish() runs. A reply that arrives after the caller has left makes beginWork() return false, so the work is skipped and the report is read by nobody. The failed task is still observed, because reply.get() is called in every case.

Reading failure, refusal and succeeded without the lock after waitForReply() looks suspicious, so I want a comment there. It is safe because finish() writes them under the lock, once, and is the continuation's last step. A late stop() changes only stopped. It also means that reportFailure, which may write a log line, no longer runs under the call's lock.

One effect is visible from outside: shutdown() can return while a callback is still running. Today it happens to wait for one that has begun, although the header promises that only for the destructor. The destructor still waits for runningCalls to reach 0, and a caller whose work is running does not return before that work ends, so the promise holds. Code that calls shutdown() and then frees something a callback uses, without joining the calling thread, would be at risk, and this still has to be checked in the status handler. The reason given in shutdown()'s comment also stops being true, so it needs new wording.

A test should hold a getLatestNews callback open, call shutdown() from another thread, and check that it returns before the callback is released. After the release, the destructor should complete. A second test should have a callback make a request that the server never answers, and check that shutdown() ends the inner call long before the time limit. A third should let a reply arrive after shutdown() has ended the wait and check that the callback does not run.

@@ -124,7 +124,12 @@
 /** One request's meeting point. The caller waits on it; the name lookup's thread, the HTTP
     library's continuation and shutdown() report to it. Each holds it by a shared pointer (the
     lookup weakly), so whoever comes last still finds it. Once the caller has left, it is
-    marked abandoned and nothing of the caller's is touched any more. */
+    marked abandoned and nothing of the caller's is touched any more.
+
+    The lock guards the fields only and is never held while the caller's work runs: the work
+    may last, or make a call of its own, and stop() must not wait for either. While the work
+    runs the call is marked working instead, which keeps the caller (and all that the work
+    refers to) in place until finish(). */
 class AKAPIWrapper::PendingCall final : public NameLookup::Waiter
 {
 public:
@@ -136,6 +141,8 @@
         changed.notify_all();
     }
 
+    /** Ends the caller's wait, unless its work has begun: that still runs to its end. Returns
+        at once in either case. */
     void stop()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -182,11 +189,43 @@
         }
     }
 
+    /** For the continuation, once the reply is there: whether the caller still waits, so that
+        its work may run. If so, the caller stays until finish(), stopped or not. */
+    bool beginWork()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        working = ! abandoned;
+        return working;
+    }
+
+    /** The continuation's last step; nothing of the caller's may be touched after it. */
+    void finish (bool workDone, Failure howItFailed, std::string whyRefused)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        working = false;
+        replyDone = true;
+        succeeded = workDone;
+        failure = howItFailed;
+        refusal = std::move (whyRefused);
+        changed.notify_all();
+    }
+
+    /** For the caller: waits until the continuation has finished. False when the call was
+        stopped before its work began; it is then abandoned, and a later reply is dropped. */
+    bool waitForReply()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        changed.wait (guard, [this] { return replyDone || (stopped && ! working); });
+        abandoned = ! replyDone;
+        return replyDone;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     bool stopped = false;
     bool nameDone = false;
     bool nameResolved = false;
+    bool working = false; ///< the caller's work is running, outside the lock
     bool replyDone = false;
     bool succeeded = false;
     bool abandoned = false;
@@ -241,6 +280,8 @@
 AKAPIWrapper::~AKAPIWrapper()
 {
     shutdown();
+    // That only tells the calls to stop. One whose callback is running ends with the callback,
+    // and its caller leaves the facade after that.
     std::unique_lock<std::mutex> lock (callsLock);
     callsChanged.wait (lock, [this] { return runningCalls == 0; });
 }
@@ -314,7 +355,11 @@
         // Task-based, so that a failed request is observed here too (the library treats an
         // unobserved failure as fatal), whether or not anybody still waits for it.
         start().then ([pending, workToDo] (pplx::task<Reply> reply) {
-            const std::lock_guard<std::mutex> guard (pending->lock);
+            // The outcome is kept here until finish(): the work runs without the call's lock,
+            // so that shutdown() gets past it to the other calls.
+            bool workDone = false;
+            auto failure = PendingCall::none;
+            std::string refusal;
             try
             {
                 if constexpr (std::is_void_v<Reply>)
@@ -322,23 +367,27 @@
                     // get(), not wait(): a cancelled request must count as failed, and wait()
                     // reports a cancellation only through its return value.
                     reply.get();
-                    if (! pending->abandoned)
+                    if (pending->beginWork())
+                    {
                         (*workToDo)();
+                        workDone = true;
+                    }
                 }
                 else
                 {
                     const Reply value = reply.get();
-                    if (! pending->abandoned)
+                    if (pending->beginWork())
+                    {
                         (*workToDo) (value);
+                        workDone = true;
+                    }
                 }
-                pending->succeeded = ! pending->abandoned;
             }
             catch (...)
             {
-                pending->failure = PendingCall::failureOf (std::current_exception(), pending->refusal);
+                failure = PendingCall::failureOf (std::current_exception(), refusal);
             }
-            pending->replyDone = true;
-            pending->changed.notify_all();
+            pending->finish (workDone, failure, std::move (refusal));
         });
     }
     catch (...)
@@ -348,15 +397,13 @@
         return false;
     }
 
-    std::unique_lock<std::mutex> lock (pending->lock);
-    pending->changed.wait (lock, [&] { return pending->replyDone || pending->stopped; });
-    if (! pending->replyDone)
+    if (! pending->waitForReply())
     {
         // The reply may still come; the continuation then drops it.
-        pending->abandoned = true;
         lastCallOnThisThreadGotNoReply = true;
         return false;
     }
+    // The continuation has finished, so nobody writes the outcome any more: no lock is needed.
     reportFailure (pending->failure, pending->refusal);
     return pending->succeeded;
 }
@@ -727,8 +774,9 @@
         shutDown = true;
         waiting = pendingCalls;
     }
-    // Outside the facade's lock: a continuation may be inside a call's work, which may make a
-    // call of its own.
+    // Outside the facade's lock, since stop() takes each call's own. It does not wait for a
+    // call's work, so a call made by another call's work is told to stop as well, and that
+    // work can end.
     for (const auto& call : waiting)
         call->stop();
     cancellation.cancel();
